Rewrite the handling of the player's control keys so that the plain ones are described once. Today a control that merely moves a lever by its own step, flips a switch or sets a flag while its key is held has to be entered in two separate switches. If it is missing from the first, its key is passed on as not a control; if it is missing from the second, its key is taken and does nothing. Controls with rules of their own may stay as they are. Every key must do what it does today, including being taken when there is no aircraft.

The method controlKey works in two passes over the same commands. The first switch only decides whether a command is a control at all, and the second one carries the command out. The comment above the first switch admits the cost: a new control has to be entered in both, and the two possible mistakes fail in different ways. If the command is missing from the first switch, controlKey returns false for it. If it is missing from the second, the default case breaks and the method returns true, so the key is swallowed without effect.

The compiler does not help with either mistake, because both switches have a default case. Someone adding a lever has to remember the pair, and the error shows up only when somebody presses the key in flight. That is a weak arrangement for a list of 48 commands.

Looking at what the commands do, I find that half of them have no logic of their own. Twelve are calls of step() that differ only in the field, the field holding the step, the sign and the lower limit: the pedals, the elevator trim, the throttle, the propeller pitch lever, the mixture and the turbo lever, each in two directions. Seven flip a bool, from prop_stop_ to fuel_pump_. Five set a bool to true while the key is held, and the comment there says that the key's release clears them.

Those 24 commands are really data, so I want to write them as data. One table lists the levers, with pointers to members of VskAircraftControls for the value and its step, plus the direction and the lower limit. A second table lists the switches, with a pointer to the flag and a mark for the held ones. A row in a table answers both questions at once: its presence says that the command is a control, and its contents say what to do.

The obvious alternative is to drop the first switch and let the default case of the second return false. That fails on the check between them. With no aircraft or no controls, the method returns true so that the key does not slip through to another command bound to it, and at that point it must already know that the command is a control. Moving the null check into every case would keep that behaviour, but it would replace one repetition with another.

Another way is a table of small functions covering all 48 commands. It would remove the duplication completely, but the canopy, the gear, the parking brake and similar cases would become function bodies inside a table, which reads worse than the switch does. I prefer to let the tables hold only what is uniform. The other 24 commands keep their place in both switches, and the comment has to say so honestly instead of claiming that the double entry is gone.

The line between the two groups needs care. The ailerons look like levers, but right_aileron moves the stick only when the autopilot's roll_on_ is not set, so it is not a plain step. The propeller speed keys take their limits from prop_rpm_min_ and prop_rpm_max_ and not from constants. The fuel valve and the magnetos step an int, while the lever table points to double members. The propeller brake is a double that is compared with zero, not a bool. All of these stay in the switch.

For the levers, the upper limit is 1.0 in all twelve calls, so it needs no column. The lower limit does: it is -1.0 for the pedals and the trim and 0.0 for the throttle, the pitch lever, the mixture and the turbo lever. The direction is a factor of 1.0 or -1.0 on the aircraft's own step. Multiplying a double by either factor is exact, so the delta passed to step() is the same number as before.

Take the pedals at -0.95 with a step of 0.1 and a press of left_rudder. Today step() receives -0.1 with the limits -1.0 and 1.0; the sum is about -1.05, and the result is held at -1.0. With the table, the row gives the factor -1.0 and the lower limit -1.0, step() receives the same four values, and the pedals again end at -1.0. For dec_throttle at 0.05 with a step of 0.1, the lower limit 0.0 from the row stops the throttle at 0.0, just as the literal does now.

For the switches, one expression can serve both kinds: the flag becomes true if the row is marked as held, and otherwise the opposite of what it was. With ignition_ false, one press gives true and the next gives false, as today. With starter_ already true, a repeated press of engine_start leaves it true, because the held mark decides before the old value matters. If engine_start lost that mark, a repeated key event would switch the starter off again, so the mark must be right in all five rows.

The order inside controlKey matters too. I look the command up in both tables first and enter the sorting switch only when neither has it. After that the check for a missing aircraft or missing controls runs for every control, whether it came from a table or from the switch, so a table command without an aircraft is still taken. The plain controls then act and return before the autopilot is looked up, which they do not need.

The lookup is a linear search over 12 rows each, which is nothing for a key press. I write it as one small template over the row type, so that both tables share it. If somebody entered a command in a table and in the switch as well, the table would win and the case would never run, so the cases that move have to leave the switches completely. The unchanged step() keeps the clamping in one place, and the example about the pedals at -0.95 can move to the point where the lever table is applied.

The tables can be constexpr, since pointers to data members are constants, and VskAircraftControls declares all of these fields publicly. Nothing has to be declared elsewhere: the row types, the tables and the lookup can live in the file's unnamed namespace beside step(), and the signature of controlKey stays as it is. A new control still needs its place in the order of the bindings, which is a separate matter from what it does, and I leave that alone.

A test should bind a key to each of the 24 commands in turn, press it once and compare the field with the expected value, starting near both ends of the range for the levers. It should press the toggles twice and the held ones twice, because only the second press tells the two kinds apart. It should also press one lever key and one switch key with no player aircraft and check that a later command bound to the same key does not run. Finally, one of the remaining commands, such as right_aileron with roll_on_ set, should still leave the stick where it is.

@@ -56,6 +56,56 @@
     // 0.1 within -1 to 1 gives 1.0. T is deduced from all four arguments, so literals must match
     // the field: 1.0 for a double, 0.1f for a float, 1 for an int.
     value = std::max(lo, std::min(static_cast<T>(value + delta), hi));
+}
+
+using Controls = VskAircraftControls;
+
+// A key that moves a lever by the aircraft's own step for it, between lo and 1.
+struct LeverKey {
+    F f;
+    double Controls::*value;
+    double Controls::*step_size;
+    double sign;  // 1.0 or -1.0, the direction of the step
+    double lo;
+};
+
+// The plain levers. A row here is all that controlKey needs to know of one.
+constexpr LeverKey lever_keys[] = {
+    {F::left_rudder, &Controls::pedals_, &Controls::pedals_step_, -1.0, -1.0},
+    {F::right_rudder, &Controls::pedals_, &Controls::pedals_step_, 1.0, -1.0},
+    {F::trim_up, &Controls::elevator_trim_, &Controls::elevator_trim_step_, 1.0, -1.0},
+    {F::trim_down, &Controls::elevator_trim_, &Controls::elevator_trim_step_, -1.0, -1.0},
+    {F::inc_throttle, &Controls::throttle_, &Controls::throttle_step_, 1.0, 0.0},
+    {F::dec_throttle, &Controls::throttle_, &Controls::throttle_step_, -1.0, 0.0},
+    {F::inc_prop_pitch, &Controls::prop_pitch_lever_, &Controls::prop_pitch_step_, 1.0, 0.0},
+    {F::dec_prop_pitch, &Controls::prop_pitch_lever_, &Controls::prop_pitch_step_, -1.0, 0.0},
+    {F::inc_engine_mixture, &Controls::mixture_, &Controls::mixture_step_, 1.0, 0.0},
+    {F::dec_engine_mixture, &Controls::mixture_, &Controls::mixture_step_, -1.0, 0.0},
+    {F::inc_engine_turbo, &Controls::turbo_lever_, &Controls::turbo_step_, 1.0, 0.0},
+    {F::dec_engine_turbo, &Controls::turbo_lever_, &Controls::turbo_step_, -1.0, 0.0}};
+
+// A key that flips a switch or, when held is set, switches it on until the key's release clears it.
+struct SwitchKey {
+    F f;
+    bool Controls::*flag;
+    bool held;
+};
+
+// The plain switches, complete in one row each like the levers.
+constexpr SwitchKey switch_keys[] = {
+    {F::mast_extend, &Controls::engine_extend_, true},   {F::mast_retract, &Controls::engine_retract_, true},
+    {F::decompression, &Controls::decompression_, true}, {F::engine_start, &Controls::starter_, true},
+    {F::fuel_primer, &Controls::primer_, true},          {F::prop_stop, &Controls::prop_stop_, false},
+    {F::mirror, &Controls::mirror_, false},              {F::main_switch, &Controls::main_switch_, false},
+    {F::ignition, &Controls::ignition_, false},          {F::cowling_flap, &Controls::cowl_flaps_, false},
+    {F::carb_heat, &Controls::carb_heat_, false},        {F::fuel_pump, &Controls::fuel_pump_, false}};
+
+// The command's row in one of the tables above; null when it has none there.
+template <class Row, std::size_t N>
+Row const* findKey(Row const (&table)[N], F f) {
+    for (Row const& row : table)
+        if (row.f == f) return &row;
+    return nullptr;
 }
 
 // Null both for no aircraft and for a pilot that is not a VskAutoPilot; a non-null result
@@ -311,33 +361,40 @@
 
 // The player's controls; false for the commands that are not theirs.
 bool VskFlightModule::controlKey(F f) {
-    // This first switch only sorts out which commands belong here; the second one carries them
-    // out. A new control has to be entered in both: missing here it is passed on as not a control,
-    // missing below its key is taken and does nothing.
-    switch (f) {
-        case F::left_rudder: case F::right_rudder: case F::center_rudder: case F::center_stick:
-        case F::elevator_down: case F::elevator_up: case F::left_aileron: case F::right_aileron:
-        case F::trim_up: case F::trim_down: case F::wheelbrakes: case F::parkbrake: case F::extend_airbrakes:
-        case F::retract_airbrakes: case F::extend_flaps: case F::retract_flaps: case F::inc_throttle:
-        case F::dec_throttle: case F::inc_prop_pitch: case F::dec_prop_pitch: case F::inc_prop_speed:
-        case F::dec_prop_speed: case F::prop_brake: case F::prop_stop: case F::inc_engine_mixture:
-        case F::dec_engine_mixture: case F::inc_engine_turbo: case F::dec_engine_turbo: case F::mast_extend:
-        case F::mast_retract: case F::decompression: case F::mirror: case F::main_switch: case F::ignition:
-        case F::engine_start: case F::cowling_flap: case F::carb_heat: case F::fuel_pump: case F::fuel_primer:
-        case F::inc_fuel_valve: case F::dec_fuel_valve: case F::inc_magnetos: case F::dec_magnetos: case F::gear:
-        case F::canopy: case F::drop_water: case F::close_water: case F::eng_retract: break;
-        default: return false;
+    // A plain lever or switch needs only its row in a table. This first switch sorts out the
+    // controls with rules of their own, and the second one carries them out. A new one of that
+    // sort has to be entered in both: missing here it is passed on as not a control, missing below
+    // its key is taken and does nothing.
+    LeverKey const* const lever = findKey(lever_keys, f);
+    SwitchKey const* const toggle = findKey(switch_keys, f);
+    if (!lever && !toggle) {
+        switch (f) {
+            case F::center_rudder: case F::center_stick: case F::elevator_down: case F::elevator_up:
+            case F::left_aileron: case F::right_aileron: case F::wheelbrakes: case F::parkbrake:
+            case F::extend_airbrakes: case F::retract_airbrakes: case F::extend_flaps: case F::retract_flaps:
+            case F::inc_prop_speed: case F::dec_prop_speed: case F::prop_brake: case F::inc_fuel_valve:
+            case F::dec_fuel_valve: case F::inc_magnetos: case F::dec_magnetos: case F::gear: case F::canopy:
+            case F::drop_water: case F::close_water: case F::eng_retract: break;
+            default: return false;
+        }
     }
     VskAircraft* const a = player_aircraft_;
     // The key is taken even with no aircraft to steer, so that it does not slip through to another
     // command bound to it.
     if (!a || !a->controls_) return true;
     VskAircraftControls& c = *a->controls_;
+    if (lever) {
+        // Left is negative. With the pedals at -0.95 and a step of 0.1 the result is held at -1.0.
+        step(c.*(lever->value), lever->sign * (c.*(lever->step_size)), lever->lo, 1.0);
+        return true;
+    }
+    if (toggle) {
+        // A held one stays on however often the key repeats.
+        c.*(toggle->flag) = toggle->held || !(c.*(toggle->flag));
+        return true;
+    }
     VskAutoPilot const* const ap = autopilotOf(a);
     switch (f) {
-        // Left is negative. With the pedals at -0.95 and a step of 0.1 the result is held at -1.0.
-        case F::left_rudder: step(c.pedals_, -c.pedals_step_, -1.0, 1.0); break;
-        case F::right_rudder: step(c.pedals_, c.pedals_step_, -1.0, 1.0); break;
         case F::center_rudder: c.pedals_ = 0.0; break;
         case F::center_stick: c.ailerons_ = c.elevator_ = 0.0; break;
         // The stick alone within its travel: the trim is added by those who
@@ -357,8 +414,6 @@
         case F::right_aileron:
             if (!(ap && ap->roll_on_)) step(c.ailerons_, c.ailerons_step_, -1.0, 1.0);
             break;
-        case F::trim_up: step(c.elevator_trim_, c.elevator_trim_step_, -1.0, 1.0); break;
-        case F::trim_down: step(c.elevator_trim_, -c.elevator_trim_step_, -1.0, 1.0); break;
         case F::wheelbrakes:
             // When the wheel brakes hang on the airbrake lever this key leaves them alone and only
             // lets off the parking brake.
@@ -381,33 +436,12 @@
                 c.retractFlaps();
             Kbx::log.logPrintf(Kbx::LOG_INFO, "Flaps at %.2f", c.flaps_);
             break;
-        case F::inc_throttle: step(c.throttle_, c.throttle_step_, 0.0, 1.0); break;
-        case F::dec_throttle: step(c.throttle_, -c.throttle_step_, 0.0, 1.0); break;
-        case F::inc_prop_pitch: step(c.prop_pitch_lever_, c.prop_pitch_step_, 0.0, 1.0); break;
-        case F::dec_prop_pitch: step(c.prop_pitch_lever_, -c.prop_pitch_step_, 0.0, 1.0); break;
         // Here the limits are fields of the controls and not constants, so this is a place where
         // step() may meet reversed ones.
         case F::inc_prop_speed: step(c.prop_rpm_, c.prop_rpm_step_, c.prop_rpm_min_, c.prop_rpm_max_); break;
         case F::dec_prop_speed: step(c.prop_rpm_, -c.prop_rpm_step_, c.prop_rpm_min_, c.prop_rpm_max_); break;
         // A partly set brake (the remote sets any value) comes off.
         case F::prop_brake: c.prop_brake_ = c.prop_brake_ <= 0.0 ? 1.0 : 0.0; break;
-        case F::prop_stop: c.prop_stop_ = !c.prop_stop_; break;
-        case F::inc_engine_mixture: step(c.mixture_, c.mixture_step_, 0.0, 1.0); break;
-        case F::dec_engine_mixture: step(c.mixture_, -c.mixture_step_, 0.0, 1.0); break;
-        case F::inc_engine_turbo: step(c.turbo_lever_, c.turbo_step_, 0.0, 1.0); break;
-        case F::dec_engine_turbo: step(c.turbo_lever_, -c.turbo_step_, 0.0, 1.0); break;
-        // Held: the key's release clears them.
-        case F::mast_extend: c.engine_extend_ = true; break;
-        case F::mast_retract: c.engine_retract_ = true; break;
-        case F::decompression: c.decompression_ = true; break;
-        case F::engine_start: c.starter_ = true; break;
-        case F::fuel_primer: c.primer_ = true; break;
-        case F::mirror: c.mirror_ = !c.mirror_; break;
-        case F::main_switch: c.main_switch_ = !c.main_switch_; break;
-        case F::ignition: c.ignition_ = !c.ignition_; break;
-        case F::cowling_flap: c.cowl_flaps_ = !c.cowl_flaps_; break;
-        case F::carb_heat: c.carb_heat_ = !c.carb_heat_; break;
-        case F::fuel_pump: c.fuel_pump_ = !c.fuel_pump_; break;
         // The top position is one above the limit: a limit of 2 gives the positions 0 to 3.
         case F::inc_fuel_valve: step(c.fuel_valve_, 1, 0, c.fuel_valve_limit_ + 1); break;
         case F::dec_fuel_valve: step(c.fuel_valve_, -1, 0, c.fuel_valve_limit_ + 1); break;
